The tournament menu's tests judge ratings and names mostly through what the screens show. The rating effect is checked by listening to the fade at chosen totals, so a limit that slips between those totals can go unnoticed. The status name after a puzzle is compared with StatusName itself, so a wrong name would agree with itself. Please have the tests ask the menu's public rank, jingle, status-name and type-name functions directly, including values outside their range, and check that the selected puzzle's status and the finished puzzle's type are shown under the right names.

The rank and jingle test works from the outside. For each row it plays the fade to its end, checks that m_fadeMusicTimer is exactly 0.0f, and compares c.sounds with the rating effects found in the log. That proves the screens play the right effect for the totals in the table, but it says nothing about totals in between.

The results test has a different weakness. It compares m_completePuzzleStatusString with QLTournamentMenu::StatusName for the digit laid in the slot. Both sides then probably come from the same function, so if StatusName gave the wrong text for a status, the check would still pass. The finished puzzle's type is not compared in those lines at all.

The menu class declares StatusName, TypeName, RankTextId and JingleFor as public static functions. Its header promises names for statuses 0 to 5, an "unknown ..." string for any other value, and -1 from JingleFor when there is no effect. These are promises a test can hold the class to without driving a single button.

I start with the rows that already exist. At the end of each pass I also ask RankTextId and JingleFor for c.total. The expected rank is c.rank. The expected jingle is the last entry of c.sounds, or -1 when that list is empty. I take the last entry because the list covers the time from the press to the end of the fade, and a failed tournament sounds 43 at the press as well. For the list {43, 43} the expected answer is therefore 43, and for an empty list it is -1.

For the limits themselves, adding more rows is possible, but each row builds a whole Rig and runs 70 frames, and it still covers one total. A loop over the pure function is far cheaper and covers the whole range. I ask JingleFor for 700, expect 43, then walk from 701 to 21000 and write down every total at which the answer changes. The expected list is "5001: 42", "10001: 41", "15001: 40" and "20001: -1".

Take a slip where effect 41 begins at 10000 instead of 10001. The present comparison of c.sounds notices that only if a row stands exactly on 10000, which is probably not the case. The new walk would record "10000: 41" where "10001: 41" is expected, and the failure message would show both lists, so the wrong limit can be read straight from it.

I treat the rank more cautiously. I am sure of the two ends, 406 at 700 and 397 at the top, and of the direction, since a better rank has a lower text id. I would rather not write down every limit between them from inference. The walk therefore asserts that the id never rises as the total climbs, and that it finishes on 397. I use ASSERT_LE there, so that a wrong order stops at the first bad total instead of printing thousands of failures.

Both walks finish with the largest int. A total can probably reach that value when a damaged save holds huge scores, and it lies far beyond the last step. It should still give rank 397 and no jingle.

The names need the disc's texts, so that test keeps a Rig alive while it asks. Each status from kLocked to kPerfect must give a name that is neither empty nor unknown. Two statuses are tied to fixed texts, 366 for an open slot and 368 for a completed one, and Wordsearch is tied to text 57. These fixed texts break the circle in the results test, because StatusName is now measured against something other than itself. I do not give text ids for the remaining statuses, because I would be guessing them.

For values outside the range I use -1, 6 and 127 as statuses, which are the two neighbours of the valid range and the largest value a signed byte holds. For types I use 0, -1 and Sudoku combined with Wordsearch, since the types are bit flags and two together are not one type. I compare only the start of the string with "unknown", through a small helper beside jingles, because the header leaves the rest of the wording open. The helper takes a std::string, so the name is copied before the next call could overwrite a shared buffer.

Two screen checks complete the picture. In the loop over selected slots, puzzle number n has status n - 1, so after the button checks I call Update and expect m_puzzleStatusString to equal StatusName(s.number - 1). For number 4 that is the name of status 3, the passed slot. I call Update after the two button checks, so they still see the state left by the tick alone. In the results test I expect m_completePuzzleTypeString to be the Sudoku name, because the rig lays every slot as a Sudoku.

All the existing expectations keep their values and their order, and the new ones use only functions and members the menu already exposes. The comment at the top of the file lists what the tests cover, so it gains the direct lookups. What remains to be confirmed by running the tests is the exact position of the jingle limits at 10000 and 15000, which I take from the rule that an effect changes just above its round number.

@@ -1,7 +1,7 @@
 // The Tournament's menu on the mode kit, driven through the toolkit: the check that ends a
 // tournament, the score screen's way on by difficulty, ranks and rating jingles, the music's
-// fade, the details that follow the pointer over the grid, what Update enables, and the grid's
-// marks.
+// fade, the details that follow the pointer over the grid, what Update enables, the grid's
+// marks, and the lookups of ranks, jingles, status names and type names asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
     for (int id : ids)
         if (id >= 40 && id <= 43) found.push_back(id);
     return found;
+}
+
+// Whether a name is the menu's answer for a value it has no name for ("unknown ..."). Only the
+// start is compared, as the rest of the wording is the menu's own business.
+bool isUnknown(const std::string& name) {
+    return name.rfind("unknown", 0) == 0;
 }
 
 } // namespace
@@ -155,7 +161,62 @@
         r.kit.driver.run(70);
         EXPECT_EQ(0.0f, r.menu->m_fadeMusicTimer);
         EXPECT_EQ(c.sounds, jingles(r.kit.log.ids()));
-    }
+        // The lookups asked directly agree with what was shown and heard. The last effect is the
+        // one from the fade's end; no effect at all is -1.
+        EXPECT_EQ(c.rank, QLTournamentMenu::RankTextId(c.total));
+        EXPECT_EQ(c.sounds.empty() ? -1 : c.sounds.back(), QLTournamentMenu::JingleFor(c.total));
+    }
+}
+
+// Asks for every total from the highest failing one to well past the last step, so a limit that
+// moves by one point shows here even at a total the table above has no row for.
+TEST(TournamentMenu, TheJingleChangesJustAboveItsRoundNumbersAndNowhereElse) {
+    int jingle = QLTournamentMenu::JingleFor(700);
+    EXPECT_EQ(43, jingle);
+    // Each change as "first total: effect", which makes a failure name the limit that moved.
+    std::vector<std::string> steps;
+    for (int total = 701; total <= 21000; ++total) {
+        const int next = QLTournamentMenu::JingleFor(total);
+        if (next == jingle) continue;
+        steps.push_back(std::to_string(total) + ": " + std::to_string(next));
+        jingle = next;
+    }
+    EXPECT_EQ((std::vector<std::string>{"5001: 42", "10001: 41", "15001: 40", "20001: -1"}), steps);
+    // The total at which the scores of a damaged save stop.
+    EXPECT_EQ(-1, QLTournamentMenu::JingleFor(std::numeric_limits<int>::max()));
+}
+
+// A better rank has a lower text id, so the id may stay or fall as the total climbs but not rise.
+TEST(TournamentMenu, TheRankNeverGetsWorseAsTheTotalClimbs) {
+    int rank = QLTournamentMenu::RankTextId(700);
+    EXPECT_EQ(406, rank);
+    for (int total = 701; total <= 21000; ++total) {
+        const int next = QLTournamentMenu::RankTextId(total);
+        ASSERT_LE(next, rank) << total;
+        rank = next;
+    }
+    EXPECT_EQ(397, rank);
+    EXPECT_EQ(397, QLTournamentMenu::RankTextId(std::numeric_limits<int>::max()));
+}
+
+TEST(TournamentMenu, StatusesAndTypesHaveNamesAndOtherValuesReadAsUnknown) {
+    // The names are texts of the disc, so the rig stays up while they are asked for.
+    Rig r;
+    for (int status = QLTournamentMenu::kLocked; status <= QLTournamentMenu::kPerfect; ++status) {
+        const std::string name = QLTournamentMenu::StatusName(status);
+        EXPECT_FALSE(name.empty()) << status;
+        EXPECT_FALSE(isUnknown(name)) << status;
+    }
+    EXPECT_STREQ(FixtureDisc::text(366).c_str(), QLTournamentMenu::StatusName(QLTournamentMenu::kOpenSlot));
+    EXPECT_STREQ(FixtureDisc::text(368).c_str(), QLTournamentMenu::StatusName(QLTournamentMenu::kCompleted));
+    const int otherStatuses[] = {-1, 6, 127};
+    for (int status : otherStatuses) EXPECT_TRUE(isUnknown(QLTournamentMenu::StatusName(status))) << status;
+
+    EXPECT_FALSE(isUnknown(QLTournamentMenu::TypeName(QL_PUZZLE_SUDOKU)));
+    EXPECT_STREQ(FixtureDisc::text(57).c_str(), QLTournamentMenu::TypeName(QL_PUZZLE_WORDSEARCH));
+    // Types are single flags, so two of them together are no type either.
+    const int otherTypes[] = {0, -1, QL_PUZZLE_SUDOKU | QL_PUZZLE_WORDSEARCH};
+    for (int type : otherTypes) EXPECT_TRUE(isUnknown(QLTournamentMenu::TypeName(type))) << type;
 }
 
 TEST(TournamentMenu, TheMusicFadesOutToTheJingleAndBackToTheProfilesLevelAfterSuccessAndFailure) {
@@ -278,6 +339,10 @@
         r.kit.driver.run(1);
         EXPECT_EQ(s.play, r.menu->m_confirmPlayButton->m_bEnabled) << s.number;
         EXPECT_EQ(s.pass, r.menu->m_confirmPassButton->m_bEnabled) << s.number;
+        // Update comes after the button checks, which are about the tick alone; it brings the
+        // details to the selected slot, whose status is its number less one.
+        r.menu->Update();
+        EXPECT_STREQ(QLTournamentMenu::StatusName(s.number - 1), r.menu->m_puzzleStatusString) << s.number;
     }
 }
 
@@ -356,6 +421,8 @@
         EXPECT_STREQ("01:15", r.menu->m_completeTimeTakenString);
         // Subtracting '0' turns the laid digit back into its status number, so '5' becomes 5.
         EXPECT_STREQ(QLTournamentMenu::StatusName(c.statuses[c.current] - '0'), r.menu->m_completePuzzleStatusString);
+        // The rig lays every slot as a Sudoku.
+        EXPECT_STREQ(QLTournamentMenu::TypeName(QL_PUZZLE_SUDOKU), r.menu->m_completePuzzleTypeString);
         // Open was not called in this test, so PostGameMenu has to open the menu by itself.
         EXPECT_TRUE(r.menu->IsOpen());
     }
